The simulated location service can only stand still. Starting takes one fix, and every later read returns that same position and time, so code that reacts to a moving player cannot be exercised headlessly. The `gps_fix` deployment setting should also accept several fixes separated by semicolons. The reading should then travel along them in game time and stay near the end. A new setting, `gps_speed`, gives metres per second, with walking pace as the default. The update distance passed to `Start` should decide how far the device moves before a new reading appears. A single fix must behave as it does today.

The service takes its position once. `Start` calls `ConfiguredFix`, stores the result in `state.reading`, and stamps it with the current UTC time. `LastData` returns that stored record for as long as the service is started. Nothing between two starts can change the position or the timestamp, and the comment above `Start` says openly that the two distances are only logged.

That is enough for a check that asks once where the player is. The compliance code works this way: it waits while the status is `Initializing`, requires `Running`, and then reads `LastData`. It is not enough for anything that depends on movement, such as crossing a boundary or noticing that a reading is newer than the last one. The only way to get a second position today is to set another fix and start again, which is not what a device does.

The smallest extension of the configuration is to let `gps_fix` hold more than one fix. The fields of a fix are separated by commas, so a semicolon is free to separate whole fixes. I do not want to widen `ParseFix` itself, because its contract is one fix and the tests require it to reject "40.7;-74;5". So I split the text in `ConfiguredRoute` and give each piece to `ParseFix`. That malformed text still ends in a rejected setting, because its first piece, "40.7", is not a fix.

If any piece is malformed, I reject the whole setting with the existing warning and return an empty route. Dropping only the bad piece would leave the device moving along a path nobody wrote, and that would be harder to notice than a `Failed` status. A trailing semicolon is rejected for the same reason, since it leaves an empty last piece.

For the movement I considered advancing a stored position on each call, but then the result would depend on how often `LastData` is called. The file already works out the status from the start time when asked, with no timer or thread, and the position can follow the same rule. I keep the route, the speed, the update distance and the start timestamp, and derive the reading from the elapsed game time. Two reads in the same frame therefore agree, and a caller that polls rarely sees the same path as one that polls every frame.

Each waypoint stores its distance along the route from the first one, computed once in `ConfiguredRoute` with the haversine formula. Finding the current leg then means finding the first waypoint whose distance is greater than the distance travelled. The one before it is at or behind the device, so the leg has a positive length and the division in `FixAlong` is safe. Two identical neighbouring fixes form a leg of length zero, which this search never selects.

Within a leg, latitude, altitude and accuracy are interpolated linearly. Longitude needs more care, because a leg from 179.9 to -179.9 is short on the ground while plain interpolation would run through zero. `std::remainder` with 360 turns the difference into the short way round, and a second call brings the result back into the range from -180 to 180. A fix written without an altitude probably counts as altitude 0, so a route that mixes both forms would climb from or sink to zero.

The update distance finally gets a meaning. If it is positive, I cut the distance travelled down to a multiple of it with `std::fmod`, so a new reading appears only after that much movement along the route. If it is zero or negative, the reading moves continuously. I prefer `std::fmod` to dividing, flooring and multiplying back, because an infinite update distance then gives distance 0 instead of a NaN. One consequence is that a route whose length is not a multiple of the update distance ends slightly before its last waypoint, which matches a receiver that reports only after the requested movement.

The timestamp has to move with the position, or a consumer would take the new reading for the old one. I add `distance / state.speed` to the UTC time of the start, so the timestamp says when the reported position was reached, not when it was asked for. These are game seconds, so with a time scale other than 1 they drift from the wall clock. I accept that, because the position follows the same clock and the start-up delay is measured in it too.

Take `gps_fix` as "48,16,5;48.001,16,15", `gps_speed` as 2 and an update distance of 25. Under the present lines `ParseFix` rejects the text as a whole, the warning is logged, and the status becomes `Failed` once the delay is over. Under the new lines the route is about 111.2 metres long. After 30 seconds the device has moved 60 metres and the reading stands at 50, which gives a latitude of about 48.00045, an accuracy of about 9.5 and a timestamp 25 seconds after the start. After the route is finished it stays at 100 metres, with a timestamp 50 seconds after the start.

Now take a single fix, "48,16,5". The route has one waypoint at distance 0, so the travelled distance is clamped to 0 whatever the elapsed time. `FixAlong` finds no waypoint ahead and returns the fix untouched, without interpolation or rounding. The timestamp is the start time plus zero, which is what `Start` stamps today. A fix from `SetFix` takes the same path: it still wins over the setting, and neither `gps_fix` nor `gps_speed` is read in that case.

The speed is read only when the route has more than one waypoint. If it is unset, I use 1.4 metres per second, an ordinary walking pace. Text that is no number, a value of zero or below, or an infinite value is logged as a warning and also falls back to walking pace. Failing the service over a bad speed would be too harsh when the positions themselves are good, and a zero would otherwise end up as a divisor in the timestamp.

I clamp the travelled distance at both ends. The upper end is the length of the route. The lower end matters if the game clock is ever restarted while the service counts as started, because the elapsed time would then be negative. Movement begins at `Start` and not after the start-up delay, since the device moves whether or not the service is ready. `LastData` also keeps answering during `Initializing` as it does now, because its condition tests only that the service is started and has something to report.

Tests should pin down a two-fix route read at the start, midway and after its end, once with an update distance of 0 and once with a positive one, checking the timestamp together with the position. A leg across the 180th meridian deserves its own case, as does a route with one malformed piece, which must end in `Failed`. The single-fix case should assert that position and timestamp are unchanged after the game clock advances. The comments that speak of one stored reading also have to be corrected, because the record now holds a route instead.

@@ -1,12 +1,16 @@
 /*
- * Simulates a location service on one shared state record. Starting takes a fix from the override
- * or, failing that, from the deployment settings, stamps it with the current time and keeps it as
- * the reading. No timer or thread runs: the status is worked out from the start time and the
- * reading whenever it is asked for. Overrides live in the same record and survive a stop.
+ * Simulates a location service on one shared state record. Starting takes a route from the override
+ * (a single fix) or, failing that, from the deployment settings: "gps_fix" holds one fix or several
+ * separated by semicolons, "gps_speed" the metres per second between them. No timer or thread runs:
+ * the status and the reading are worked out from the start time and the route whenever they are
+ * asked for. Overrides live in the same record and survive a stop.
  */
 #include "platform/device/location_service.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,16 @@
 
 namespace Platform {
 namespace {
+
+constexpr double EarthRadiusMeters = 6371000;
+// Metres per second along a route when "gps_speed" does not say otherwise.
+constexpr double WalkingSpeed = 1.4;
+
+struct Waypoint {
+    LocationData fix;
+    // Metres along the route from its first waypoint.
+    double distance = 0;
+};
 
 struct ServiceState {
     std::optional<LocationData> fixOverride;
@@ -24,9 +38,13 @@
     double startupDelay = 0;
     bool started = false;
     double startedAt = 0;
-    // The fix taken at the last start; empty when none was configured, which makes the status
-    // Failed once the delay is over.
-    std::optional<LocationData> reading;
+    // The moment of the last start in seconds since 1970-01-01 UTC.
+    double startedTimestamp = 0;
+    // The route taken at the last start, a single waypoint for a fixed position; empty when none was
+    // configured, which makes the status Failed once the delay is over.
+    std::vector<Waypoint> route;
+    double speed = WalkingSpeed;
+    double updateDistance = 0;
 };
 
 ServiceState& State() {
@@ -51,20 +69,90 @@
     return value;
 }
 
-std::optional<LocationData> ConfiguredFix() {
+// Great-circle distance by the haversine formula.
+double DistanceMeters(const LocationData& from, const LocationData& to) {
+    constexpr double Radians = std::numbers::pi / 180;
+    const double sinLat = std::sin((to.latitude - from.latitude) * Radians / 2);
+    const double sinLon = std::sin((to.longitude - from.longitude) * Radians / 2);
+    const double h = sinLat * sinLat + std::cos(from.latitude * Radians) * std::cos(to.latitude * Radians) *
+                                           sinLon * sinLon;
+    return 2 * EarthRadiusMeters * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+std::vector<Waypoint> ConfiguredRoute() {
     // An override wins outright, and the deployment setting is then not even read.
     if (State().fixOverride) {
-        return State().fixOverride;
+        return {Waypoint{*State().fixOverride, 0}};
     }
     const std::optional<std::string> text = DeploySettings::Get("gps_fix");
     if (!text) {
-        return std::nullopt;
-    }
-    std::optional<LocationData> fix = LocationService::ParseFix(*text);
-    if (!fix) {
-        Debug::LogWarning("LocationService: gps_fix is not \"lat,lon,accuracy\"");
-    }
+        return {};
+    }
+    std::vector<Waypoint> route;
+    std::string_view rest = *text;
+    while (true) {
+        const size_t semicolon = rest.find(';');
+        const std::optional<LocationData> fix = LocationService::ParseFix(rest.substr(0, semicolon));
+        // One bad piece rejects the whole route rather than bending it.
+        if (!fix) {
+            Debug::LogWarning("LocationService: gps_fix is not \"lat,lon,accuracy\"");
+            return {};
+        }
+        const double distance =
+            route.empty() ? 0 : route.back().distance + DistanceMeters(route.back().fix, *fix);
+        route.push_back(Waypoint{*fix, distance});
+        if (semicolon == std::string_view::npos) {
+            return route;
+        }
+        rest.remove_prefix(semicolon + 1);
+    }
+}
+
+double ConfiguredSpeed() {
+    const std::optional<std::string> text = DeploySettings::Get("gps_speed");
+    if (!text) {
+        return WalkingSpeed;
+    }
+    const std::optional<double> speed = ParseNumber(*text);
+    if (!speed || !std::isfinite(*speed) || *speed <= 0) {
+        Debug::LogWarning("LocationService: gps_speed is not a positive number");
+        return WalkingSpeed;
+    }
+    return *speed;
+}
+
+// The position the given metres (not negative) along a route that is not empty.
+LocationData FixAlong(const std::vector<Waypoint>& route, double distance) {
+    const auto next = std::find_if(route.begin(), route.end(),
+                                   [&](const Waypoint& waypoint) { return waypoint.distance > distance; });
+    if (next == route.end()) {
+        return route.back().fix;
+    }
+    // The first waypoint lies at 0, so there is always one before next.
+    const Waypoint& from = *(next - 1);
+    const double share = (distance - from.distance) / (next->distance - from.distance);
+    LocationData fix;
+    fix.latitude = std::lerp(from.fix.latitude, next->fix.latitude, share);
+    // The remainders take the short way round when a leg crosses the 180th meridian.
+    const double turn = std::remainder(next->fix.longitude - from.fix.longitude, 360.0);
+    fix.longitude = std::remainder(from.fix.longitude + turn * share, 360.0);
+    fix.altitude = std::lerp(from.fix.altitude, next->fix.altitude, share);
+    fix.horizontalAccuracy =
+        std::lerp(from.fix.horizontalAccuracy, next->fix.horizontalAccuracy, static_cast<float>(share));
     return fix;
+}
+
+LocationData CurrentReading(const ServiceState& state) {
+    const double travelled = state.speed * (Time::SinceStart() - state.startedAt);
+    double distance = std::clamp(travelled, 0.0, state.route.back().distance);
+    // A new reading appears only after each full update distance.
+    if (state.updateDistance > 0) {
+        distance -= std::fmod(distance, state.updateDistance);
+    }
+    LocationData reading = FixAlong(state.route, distance);
+    // The time at which this position was reached, not the time of the question.
+    reading.timestamp = state.startedTimestamp + distance / state.speed;
+    return reading;
 }
 
 }  // namespace
@@ -111,23 +199,23 @@
     return DeploySettings::GetOr("location_permission", "granted") != "denied";
 }
 
-// The two distances are only logged; they do not influence the reading.
+// The desired accuracy is only logged; the update distance also spaces the readings along a route.
 void LocationService::Start(float desiredAccuracyMeters, float updateDistanceMeters) {
     ServiceLog::Write("LocationService", "Start",
                       {{"desiredAccuracy", desiredAccuracyMeters}, {"updateDistance", updateDistanceMeters}});
     ServiceState& state = State();
     state.started = true;
     state.startedAt = Time::SinceStart();
+    state.startedTimestamp = static_cast<double>(Time::UtcNowMilliseconds()) / 1000.0;
+    state.updateDistance = updateDistanceMeters;
     // A copy taken at this moment: a later SetFix shows only after the next Start.
-    state.reading = ConfiguredFix();
-    if (state.reading) {
-        state.reading->timestamp = static_cast<double>(Time::UtcNowMilliseconds()) / 1000.0;
-    }
+    state.route = ConfiguredRoute();
+    state.speed = state.route.size() > 1 ? ConfiguredSpeed() : WalkingSpeed;
 }
 
 void LocationService::Stop() {
     ServiceLog::Write("LocationService", "Stop");
-    // The reading stays in the record, but LastData hides it while the service is not started.
+    // The route stays in the record, but LastData ignores it while the service is not started.
     State().started = false;
 }
 
@@ -136,17 +224,17 @@
     if (!state.started) {
         return LocationServiceStatus::Stopped;
     }
-    // Tested before the reading, so a service without a fix also reports Initializing first: with
+    // Tested before the route, so a service without a fix also reports Initializing first: with
     // a delay of 2 seconds it turns Failed 2 seconds after Start.
     if (Time::SinceStart() - state.startedAt < state.startupDelay) {
         return LocationServiceStatus::Initializing;
     }
-    return state.reading ? LocationServiceStatus::Running : LocationServiceStatus::Failed;
+    return state.route.empty() ? LocationServiceStatus::Failed : LocationServiceStatus::Running;
 }
 
 LocationData LocationService::LastData() {
     const ServiceState& state = State();
-    return state.started && state.reading ? *state.reading : LocationData{};
+    return state.started && !state.route.empty() ? CurrentReading(state) : LocationData{};
 }
 
 void LocationService::SetFix(std::optional<LocationData> fix) {
@@ -162,7 +250,7 @@
 }
 
 void LocationService::ResetForTests() {
-    // Replaces the whole record, so overrides, delay, start time and reading all return to their
+    // Replaces the whole record, so overrides, delay, start time and route all return to their
     // defaults together.
     State() = ServiceState{};
 }
